Refusals repeat the caller's text as it came, so a character that cannot be seen stays unseen. An enumeration name with a stray zero width space is refused as unknown next to a list that appears to hold the same name, and a line feed breaks the message in two. Show control characters, zero width spaces, no-break and typographic spaces, direction marks and byte order marks by code point, as in `<U+200B>`, wherever caller text is echoed, including the "Command … not found" message. The 100-character limit should count what is shown, so such text may be cut sooner. Other text must read as before.

The refusals quote the caller's text through echoed(). Today that function takes a slice of the input, decodes it with decode_lossy() and returns it, cut after ECHO_CHARACTERS characters with "…" behind it if it is longer. Invalid bytes become U+FFFD, which is visible, but valid characters that have no visible shape pass straight through.

This matters most in unknown_variant(). Suppose the names are left and right and the caller sends left followed by U+200B, the zero width space. The present text is "unknown variant `left`, expected `left` or `right`", with the zero width space sitting unseen before the closing backtick. The message seems to contradict itself, and nothing in it tells the caller what to fix. With the new lines the name reads `left<U+200B>`, and the rest of the message is the same.

Other characters cause related trouble. A no-break space looks like a plain space, so a name copied from a formatted document looks right and still fails. A line feed splits the message over two lines. A direction mark can make the following characters appear in another order. In each case the cause is the same: echoed() repairs broken encoding but does not consider whether a valid character can be seen.

I want the solution inside echoed(), because describe(), unknown_field() and unknown_variant() all take their caller text from it. The dispatcher also uses it for its "Command {} not found" message, and the command argument code echoes tokens with it. One change there covers these uses together, whereas treating the text in each refusal builder would repeat the rule and miss the callers outside.

For the notation I choose the code point number in angle brackets. Backslash escapes such as \n are familiar, but to be unambiguous they would require every literal backslash to be doubled, which would change the message for ordinary text such as a file path. With `<U+000A>` a backslash, a double quote and a backtick all stay as they are. A caller who literally types `<U+000A>` gets the same output as one who sends a line feed, which I accept as a very rare case.

The set of characters is a short table of ranges named UNSEEN. It holds the two control blocks with delete, the no-break space, the soft hyphen, the typographic spaces with the zero width space, the line and paragraph separators, the direction controls, the word joiner with its invisible neighbours, the byte order mark and a few rarer ones. The standard library's iswprint() depends on the locale and on the width of wchar_t, so the same input could produce different messages on different machines.

Two omissions are deliberate. U+200C and U+200D, the zero width non-joiner and joiner, shape ordinary words in several scripts and hold emoji sequences together, so spelling them out would break up text that displays correctly. The ideographic space U+3000 is ordinary in Japanese text and is visibly wider than a plain space. Neither belongs to the characters the task asks for.

is_unseen() walks the ranges in ascending order and stops at the first one that begins after the character. A plain letter such as `a` is past the first range and before the second, so it costs two steps. This early stop is correct only if the table is sorted. A static_assert checks that, so a range inserted in the wrong place fails the build instead of being silently missed at run time.

The limit needs a decision, because a character that is spelled out takes eight characters instead of one. If I counted it as one, a text of a hundred line feeds would yield eight hundred characters, which defeats the purpose of the limit. I therefore count the characters that are shown. The whole spelling must fit, since half of `<U+200B>` would be worse than none, so the text is cut before a spelling that does not fit.

This gives exact boundaries. Ninety-two letters and a tab make 92 plus 8, which is 100, and the result ends in `<U+0009>` with no "…". Ninety-five letters and a tab would make 103, so the result is the ninety-five letters and "…". The present lines return that second text whole, tab included, since it is only 96 characters long. That difference is the one case where a short text is now cut, and it follows from keeping the message within its limit.

With a running count, the slice has no use any more. The present code takes 4 * ECHO_CHARACTERS + 4 bytes, which is 404, and has to argue that a character split at the end of the slice lies past the hundredth. The new loop steps through the original text with utf8::next() and stops at the first character that does not fit, so it never examines more than 101 characters and never splits one. I prefer this to a second pass over the decoded slice, which would need both that argument and the new count.

Invalid UTF-8 must come out as it does today. utf8::next() reports an invalid sequence with ok set to false and the length of the maximal invalid subpart, which is the same unit that lossy decoding replaces by one U+FFFD. The loop shows U+FFFD for such a step and counts it as one character, so a lone byte 0xFF still gives one replacement character. An empty text never enters the loop and still gives an empty string.

For text without any character from the table, every step counts one. A text of exactly 100 letters ends the loop with 100 used and is returned whole, and the 101st letter of a longer text triggers the "…" after the first hundred. These are the results of the present comparison with ECHO_CHARACTERS, so ordinary refusals keep their wording. missing_field() does not change either, because its key comes from the record's own spec and not from the caller; only its comment has to say that echoed() now does more than shorten.

Tests should pin the enumeration name with U+200B, a line feed inside a string that is refused for its type, and an unknown key with a no-break space. For the limit I would check 100 and 101 plain letters, then 92 and 93 letters followed by a tab, since 93 is the first count at which the spelling no longer fits. An invalid byte next to a control character would confirm that both treatments work in one text, and a text with quotes and a backslash would confirm that visible characters are left alone.

@@ -2,11 +2,13 @@
  * Turns single JSON values into scalars or enumeration indexes, or into a Refusal that says what
  * was found and what was wanted. A reader checks the JSON kind first and the range second, then
  * passes the offending value to one of the refusal builders. These word it through describe(), and
- * caller-supplied text is shortened by echoed(). The record templates in the header rest on these
- * functions and pass their refusals on unchanged.
+ * caller-supplied text goes through echoed(), which shortens it and shows characters that cannot be
+ * seen by their code points. The record templates in the header rest on these functions and pass
+ * their refusals on unchanged.
  */
 #include "host/core/record_reader.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,70 @@
 namespace qv::host::records {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that the reader of a refusal would not see, or would take for a plain space. The
+// zero width joiner and non-joiner (U+200C, U+200D) are left out: they shape ordinary words in some
+// scripts and hold emoji together.
+constexpr std::array UNSEEN = {
+    CodeRange{0x0000, 0x001F},  // control characters, tab and line feed among them
+    CodeRange{0x007F, 0x00A0},  // delete, the second control block, no-break space
+    CodeRange{0x00AD, 0x00AD},  // soft hyphen
+    CodeRange{0x034F, 0x034F},  // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},  // Arabic letter mark
+    CodeRange{0x180E, 0x180E},  // Mongolian vowel separator
+    CodeRange{0x2000, 0x200B},  // typographic spaces, zero width space
+    CodeRange{0x200E, 0x200F},  // left-to-right and right-to-left mark
+    CodeRange{0x2028, 0x202F},  // line and paragraph separator, embeddings, narrow no-break space
+    CodeRange{0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    CodeRange{0x3164, 0x3164},  // Hangul filler
+    CodeRange{0xFEFF, 0xFEFF},  // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// is_unseen() stops at the first run past the character, so the order of the runs matters.
+static_assert(
+    [] {
+      for (size_t i = 0; i < UNSEEN.size(); ++i) {
+        if (UNSEEN[i].last < UNSEEN[i].first) return false;
+        if (i > 0 && UNSEEN[i].first <= UNSEEN[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "UNSEEN must be in ascending order and without overlaps");
+
+bool is_unseen(char32_t code_point) {
+  for (const CodeRange& run : UNSEEN) {
+    if (code_point < run.first) return false;
+    if (code_point <= run.last) return true;
+  }
+  return false;
+}
+
+// One character of a caller's text as echoed() shows it.
+struct ShownCharacter {
+  std::string text;
+  // How many characters of the limit the text takes.
+  size_t characters;
+};
+
+// The character itself, or its code point if it is unseen ("<U+200B>").
+ShownCharacter show_character(char32_t code_point) {
+  if (is_unseen(code_point)) {
+    std::string spelled = fmt::format("<U+{:04X}>", static_cast<uint32_t>(code_point));
+    // The spelling is plain ASCII, so its bytes are its characters.
+    const size_t characters = spelled.size();
+    return {std::move(spelled), characters};
+  }
+  std::string itself;
+  qv::utf8::append(itself, code_point);
+  return {std::move(itself), 1};
+}
 
 // Reals as the shortest text that reads back, always with a point or an
 // exponent so a whole value still reads as a real ("21.0").
@@ -34,13 +100,22 @@
 }  // namespace
 
 std::string echoed(std::string_view text) {
-  // The kept characters come from at most four bytes each.
-  const std::string start = qv::utf8::decode_lossy(text.substr(0, 4 * ECHO_CHARACTERS + 4));
-  // The slice is 404 bytes, room for one character more than is kept, so a text of exactly 100
-  // characters can be told from a longer one. A character split by the slice lies past the
-  // hundredth and is cut away.
-  if (qv::utf8::length(start) <= ECHO_CHARACTERS) return start;
-  return std::string(qv::utf8::cut(start, ECHO_CHARACTERS)) + "…";
+  std::string out;
+  // Counts the characters shown, not those read: a spelled-out one takes eight, and a text full of
+  // them must not make a long message either.
+  size_t used = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const qv::utf8::Step step = qv::utf8::next(text, pos);
+    // An invalid sequence is shown as one U+FFFD, as lossy decoding has it.
+    const ShownCharacter shown = show_character(step.ok ? step.code_point : U'\uFFFD');
+    // Tested before the character is added, so a spelling is never split, and a text that fills
+    // the limit exactly ends the loop without an "…".
+    if (used + shown.characters > ECHO_CHARACTERS) return out + "…";
+    out += shown.text;
+    used += shown.characters;
+    pos += step.size;
+  }
+  return out;
 }
 
 std::string describe(const Json& value) {
@@ -57,6 +132,8 @@
       return fmt::format("integer `{}`", value.get<uint64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", real_text(value.get<double>()));
+    // A quote or backslash within the text can be seen and stays as it is; echoed() spells out
+    // the characters that cannot.
     case Json::value_t::string:
       return fmt::format("string \"{}\"", echoed(value.get_ref<const std::string&>()));
     case Json::value_t::array:
@@ -83,7 +160,8 @@
 }
 
 Refusal missing_field(std::string_view key) {
-  // The key comes from the record's own spec, so it is not shortened as a caller's text is.
+  // The key comes from the record's own spec, so it goes in as it stands, without the shortening
+  // and spelling out that a caller's text gets.
   return {fmt::format("missing field `{}`", key)};
 }
 
@@ -104,6 +182,8 @@
 }
 
 Refusal unknown_variant(std::string_view name, std::span<const std::string_view> names) {
+  // The name may differ from a listed one by a zero width space alone. echoed() shows that as
+  // `left<U+200B>`; otherwise the refusal would seem to list the very name it refuses.
   return {fmt::format("unknown variant `{}`, expected {}", echoed(name), expected_names(names))};
 }
 
